The saved form of a notification is spelled out twice in LocalNotifications.cpp, once for writing and once for reading, and the reading side also repeats the defaults that LocalNotification already declares. A setting added on one side only would be lost after a restart without any error. Please state the key of every member that is stored as it is, and the names of the time kinds, in one place. The file format and the defaults must stay the same, and damaged files must still be rejected. If several members are damaged, it doesn't matter which one the error describes.

toJson and fromJson each carry their own list of the same nine members: title, body, channel, sound, vibration, lights, largeIcon, customSound and actions. Each key is typed once as a string in the writer and again in the reader, and nothing ties the two lists together. If someone adds a member to toJson and forgets fromJson, the value reaches the file, the reader ignores it, and the notification comes back with the default. Nothing throws, because an absent or unread member is a legal state here.

The reader has a second kind of repetition. Calls such as j.value("sound", true) and the one that passes DEFAULT_CHANNEL for channel restate defaults that LocalNotification already gives its members. Since fromJson starts from a default-constructed LocalNotification n, the right default is already in place before each assignment. Changing a default in the struct today would leave the reader applying the old one to files that lack the member.

The time kind has the same problem on a smaller scale. kindFromName is described as the reverse of kindName, yet it compares against its own literals "utc" and "unspecified", and fromJson adds a third literal, "local", as the fallback. I make kindFromName ask kindName for the names of Utc and Unspecified and compare with those, and I build the fallback from the kind that n.fireTime already has. This is equivalent only if kindName returns exactly those strings, which its role implies but which I still have to check. An unknown name such as "UTC" matches neither kind and still ends at the final return of Local.

For the members, I want one function template, visitPlainMembers, that calls a visitor with the key and the member for each of the nine. toJson passes a const notification and a lambda that stores the member under its key. fromJson passes a mutable one and a lambda that looks the key up and, if it is there, converts the value into the member with get_to. The type comes from the member itself, so the reader no longer names std::string or the vector type.

The library's own macros for structs and enums are the obvious alternative, but they don't fit. The stored object is not a plain image of the struct: fireTime is nested, "at" is written only for people reading the file, and accentColor is an array that must have four components. The enum macro would also map a "kind" of the wrong type to a fallback instead of throwing, so a file that is rejected today would be accepted. id, fireTime and accentColor therefore stay written out in the two functions, and the comment above the new template says so.

Take an entry with only "id": 7 and "fireTime": {"ticks": 0}. Today the value calls produce an empty title, channel "default", sound true and a local fire time. With the visitor, find returns end() for all nine keys, the members keep what the struct gave them, and the result is the same. With "sound": "yes" added, value throws a type error today, and get_to throws one as well, so the caller still rejects the file. A null title also throws in both versions, because the key is present.

One detail does shift. All nine members are now read before accentColor, whereas today sound and the five members after it are read later. An entry with both a bad colour and a bad sound therefore reports the sound problem instead of the colour problem. It is rejected either way. On the writing side the nine members are inserted after the others, which doesn't alter the file as long as Json is the library's default type, since that keeps its keys sorted; I confirm that too.

A test should save a notification in which each of these members differs from its default, load it back and compare the two with ==, once for each time kind. A second should load an entry holding only the id and the ticks and expect it to equal a default LocalNotification with that id and fire time. A third should give sound a string and expect load to return false with an empty set.

@@ -49,28 +49,37 @@
 
 // The reverse of kindName; a name it doesn't know is read as local time.
 DateTime::Kind kindFromName(const std::string& s) {
-    if (s == "utc") return DateTime::Kind::Utc;
-    if (s == "unspecified") return DateTime::Kind::Unspecified;
+    for (DateTime::Kind k : {DateTime::Kind::Utc, DateTime::Kind::Unspecified})
+        if (s == kindName(k)) return k;
     return DateTime::Kind::Local;
+}
+
+// Calls visit(key, member) for each member that is stored as it is under one key. Writing and
+// reading both go through this list, so they can't disagree. "id", "fireTime" and "accentColor"
+// need more than that and are handled in toJson and fromJson themselves.
+template <class Notification, class Visit>
+void visitPlainMembers(Notification& n, Visit visit) {
+    visit("title", n.title);
+    visit("body", n.body);
+    visit("channel", n.channel);
+    visit("sound", n.sound);
+    visit("vibration", n.vibration);
+    visit("lights", n.lights);
+    visit("largeIcon", n.largeIcon);
+    visit("customSound", n.customSound);
+    visit("actions", n.actions);
 }
 
 Json toJson(const LocalNotification& n) {
     const auto& c = n.accentColor;
     // "at" is there for people reading the file. fromJson ignores it and restores the time from
     // "ticks" and "kind", so editing "at" changes nothing.
-    return {{"id", n.id},
-            {"fireTime", {{"ticks", n.fireTime.ticks}, {"kind", kindName(n.fireTime.kind)}}},
-            {"at", toIsoLocal(n.fireTime)},
-            {"title", n.title},
-            {"body", n.body},
-            {"channel", n.channel},
-            {"accentColor", {c.r, c.g, c.b, c.a}},
-            {"sound", n.sound},
-            {"vibration", n.vibration},
-            {"lights", n.lights},
-            {"largeIcon", n.largeIcon},
-            {"customSound", n.customSound},
-            {"actions", n.actions}};
+    Json j = {{"id", n.id},
+              {"fireTime", {{"ticks", n.fireTime.ticks}, {"kind", kindName(n.fireTime.kind)}}},
+              {"at", toIsoLocal(n.fireTime)},
+              {"accentColor", {c.r, c.g, c.b, c.a}}};
+    visitPlainMembers(n, [&](const char* key, const auto& member) { j[key] = member; });
+    return j;
 }
 
 // Throws the library's exceptions on a member of the wrong type; the caller rejects the file.
@@ -82,21 +91,16 @@
     const Json& t = j.at("fireTime");
     // Keeps a damaged or hand-edited value within the range DateTime can hold.
     n.fireTime.ticks = std::clamp<int64_t>(t.at("ticks").get<int64_t>(), 0, DateTime::kMaxTicks);
-    n.fireTime.kind = kindFromName(t.value("kind", std::string("local")));
-    n.title = j.value("title", std::string());
-    n.body = j.value("body", std::string());
-    n.channel = j.value("channel", std::string(LocalNotification::DEFAULT_CHANNEL));
+    n.fireTime.kind = kindFromName(t.value("kind", std::string(kindName(n.fireTime.kind))));
+    visitPlainMembers(n, [&](const char* key, auto& member) {
+        // An absent member keeps the default that LocalNotification gives it.
+        if (auto saved = j.find(key); saved != j.end()) saved->get_to(member);
+    });
     if (j.contains("accentColor")) {
         auto c = j.at("accentColor").get<std::vector<uint8_t>>();
         if (c.size() != 4) throw std::out_of_range("accentColor needs four components");
         n.accentColor = {c[0], c[1], c[2], c[3]};
     }
-    n.sound = j.value("sound", true);
-    n.vibration = j.value("vibration", true);
-    n.lights = j.value("lights", true);
-    n.largeIcon = j.value("largeIcon", std::string());
-    n.customSound = j.value("customSound", std::string());
-    n.actions = j.value("actions", std::vector<std::string>{});
     return n;
 }
 
